Several of the direct message tests try refused input only far from the limit, or in a state where a wrong result looks right. Attempt 4 is refused with 160 characters but not with the first length that is too long. The deadline check after a refused send starts from zero, so a refusal that cleared a waiting deadline would pass. A repeated acknowledgement is never handed to the receive hook directly, and contact slots just outside the table are untested for texts and returned paths. Please pin these boundaries down, so that off-by-one mistakes fail here.

The refusal checks in these tests are correct, but most of them sit a comfortable distance from the boundary they guard. In the compose test, attempt 4 is refused with t160, and attempt 0 is refused with t161. The longest text that attempt 4 accepts is t158, which is composed immediately afterwards. That leaves 159 characters undecided, and 159 is exactly the length where an off-by-one in the reduced limit would show.

The arithmetic makes the expected result clear. A plaintext has 5 bytes before the text, and attempts of 4 and above add 2 more after it. With 158 characters that gives 165 bytes, the same as 160 characters on a low attempt. With 159 characters on attempt 4 it gives 166, one too many, so composeMsgPacket should return null. Under the present checks, a limit of 159 for high attempts would go unnoticed, because 160 is still refused and 158 is still accepted. I also compose the same 159 characters on attempt 3, where they make 164 bytes and must be accepted. This shows that the attempt number causes the refusal, not the length alone. That packet has to be released, since the fixture expects the pools to be whole at the end.

The deadline check after the refused sends has a different weakness. txt_send_timeout is 0 before the calls and is expected to be 0 after them, so the check catches a refusal that sets a deadline but not one that clears it. The second mistake matters in practice: a text may still be waiting for its acknowledgement when the user enters one that is too long, and losing the deadline would mean the timeout never fires. I put 9000 into the field, refuse a 161-character message and a 161-character command, and expect 9000 afterwards. Then I set it back to 0 so that no invented timer runs during teardown. Sending a real text first would also produce a deadline, but it would put traffic on the air in a test that is only about composing.

The acknowledgement test hands a recognised value to onAckRecv once and sees the packet marked, the timer cleared and one path retry. A second copy of the same value is a normal event in a flooding mesh. The test subclass removes a pending entry when it matches, so the copy is unknown by then and should be treated like any other unknown value.

For that case I build a fresh packet, because the first one has been marked and its header is no longer an acknowledgement header. I also restore the earlier deadline before passing the copy in, as if a newer text were waiting. The header must stay as it was, matched_acks and return_path_retries must both stay at 1, and the deadline must survive. Without the restored deadline, the timer would already be 0 and the check would say nothing about the copy. Afterwards I clear the field again, because the simulated run that follows should not contain a stray timeout.

For unknown senders, the text test uses candidate index 9 and slot 50. The candidate list has eight entries, so index 8 is the first one beyond it. The contacts table counts its used slots in num_contacts, so that value is itself the first unused slot, probably 9 in this fixture. A comparison written with <= instead of < would accept slot 9 but still refuse slot 50. I therefore try -1, num_contacts and 50 in turn, and check the message count for each so that a failure names its slot. The comment that speaks of two calls before the valid one has to change as well, since there are now more.

The returned-path test has a similar gap: it tries only index 8, and never a valid list position that points to a slot without a contact. I run the same three slots through position 0 and expect false each time. The existing check that paths_received is 0 then covers these calls too, and I add that path_updates is 0, so no contact has learned a route from them.

I considered a separate test for each boundary, but every one of them needs the setup that these tests already have, and the contrast with the neighbouring accepted case is what gives the refusal its meaning. Whether the mesh implementation shares one lookup between texts and returned paths still has to be checked, and for that reason I keep the slot checks in both tests.

@@ -84,6 +84,13 @@
   // refusal returns null, so there is nothing to release.
   EXPECT_EQ(A.mesh.composeMsgPacket(cOfA(), 1, 4, t160.c_str(), ack), nullptr);
   EXPECT_EQ(A.mesh.composeMsgPacket(cOfA(), 1, 0, t161.c_str(), ack), nullptr);
+  // 159 is the first length that the two extra bytes push over the limit, to 166 bytes. On attempt
+  // 3 the same text still fits.
+  std::string t159(159, 'w');
+  EXPECT_EQ(A.mesh.composeMsgPacket(cOfA(), 1, 4, t159.c_str(), ack), nullptr);
+  p = A.mesh.composeMsgPacket(cOfA(), 1, 3, t159.c_str(), ack);
+  ASSERT_NE(p, nullptr);
+  A.mesh.releasePacket(p);
 
   p = A.mesh.composeMsgPacket(cOfA(), 1, 4, t158.c_str(), ack);
   ASSERT_NE(p, nullptr);
@@ -110,6 +117,13 @@
   EXPECT_EQ(A.mesh.sendMessage(cOfA(), 1, 5, t160.c_str(), ack, est), SEND_FAILED);
   EXPECT_EQ(A.mesh.sendCommandData(cOfA(), 1, 0, t161.c_str(), est), SEND_FAILED);
   EXPECT_EQ(A.mesh.txt_send_timeout, 0u);
+  // The zero above would also hold if a refusal cleared the deadline, so one that is already
+  // pending has to survive too.
+  A.mesh.txt_send_timeout = 9000;
+  EXPECT_EQ(A.mesh.sendMessage(cOfA(), 1, 0, t161.c_str(), ack, est), SEND_FAILED);
+  EXPECT_EQ(A.mesh.sendCommandData(cOfA(), 1, 0, t161.c_str(), est), SEND_FAILED);
+  EXPECT_EQ(A.mesh.txt_send_timeout, 9000u);
+  A.mesh.txt_send_timeout = 0;
 }
 
 // Attempts 1 and 5 share the low bits 01, while 2 has 10. Attempt 5 also carries the appended
@@ -312,6 +326,21 @@
   EXPECT_TRUE(pkt.isMarkedDoNotRetransmit());
   EXPECT_EQ(A.mesh.txt_send_timeout, 0u);
   EXPECT_EQ(A.mesh.return_path_retries, 1);
+
+  // The match used the value up, so a second copy is as unknown as the flipped one: not marked, no
+  // second path return, and the timer of a newer text keeps running.
+  mesh::Packet copy;
+  copy.header = (PKT_ACK << 2) | ROUTE_FLOOD;
+  copy.payload_len = 4;
+  copy.setPathHashSizeAndCount(1, 1);
+  copy.path[0] = 0x78;
+  A.mesh.txt_send_timeout = deadline;
+  A.mesh.onAckRecv(&copy, ack);
+  EXPECT_EQ(copy.header, (PKT_ACK << 2) | ROUTE_FLOOD);
+  EXPECT_EQ(A.mesh.matched_acks, 1);
+  EXPECT_EQ(A.mesh.return_path_retries, 1);
+  EXPECT_EQ(A.mesh.txt_send_timeout, deadline);
+  A.mesh.txt_send_timeout = 0;
   net.run(3500);
   // The medium lists what a node transmitted even if nobody could hear it, so the cut link does
   // not hide the path return.
@@ -341,12 +370,18 @@
   C.mesh.onPeerDataRecv(&pkt, PKT_TEXT, 0, secret, data, 6);
   EXPECT_EQ(C.mesh.num_messages + C.mesh.num_commands + C.mesh.num_signed, 0);
   data[4] = 0;
-  C.mesh.onPeerDataRecv(&pkt, PKT_TEXT, 9, secret, data, 6);  // beyond the candidate list
-  C.mesh.matching_peer_indexes[1] = 50;                          // a slot not in use
-  C.mesh.onPeerDataRecv(&pkt, PKT_TEXT, 1, secret, data, 6);
+  // The candidate list has eight entries, so 8 is the first index beyond it.
+  C.mesh.onPeerDataRecv(&pkt, PKT_TEXT, 8, secret, data, 6);
+  C.mesh.onPeerDataRecv(&pkt, PKT_TEXT, 9, secret, data, 6);
   EXPECT_EQ(C.mesh.num_messages, 0);
-  // The same bytes with a valid index are delivered, which shows that the two calls before were
-  // refused for their index and not for their content.
+  // Slots not in use: before the table, right after the last contact, and far past it.
+  for (int slot : {-1, C.mesh.num_contacts, 50}) {
+    C.mesh.matching_peer_indexes[1] = slot;
+    C.mesh.onPeerDataRecv(&pkt, PKT_TEXT, 1, secret, data, 6);
+    EXPECT_EQ(C.mesh.num_messages, 0) << "slot " << slot;
+  }
+  // The same bytes with a valid index are delivered, which shows that the calls since the kind was
+  // set back to 0 were refused for their index or slot and not for their content.
   C.mesh.onPeerDataRecv(&pkt, PKT_TEXT, 0, secret, data, 6);
   ASSERT_EQ(C.mesh.num_messages, 1);
   EXPECT_STREQ(C.mesh.messages[0].text, "a");
@@ -389,6 +424,12 @@
   uint8_t path[1] = {0x11};
   uint8_t secret[32] = {};
   EXPECT_FALSE(A.mesh.onPeerPathRecv(&pkt, 8, secret, path, 1, PKT_ACK, path, 1));
+  // An index within the list is refused as well when the slot it names holds no contact.
+  for (int slot : {-1, A.mesh.num_contacts, 50}) {
+    A.mesh.matching_peer_indexes[0] = slot;
+    EXPECT_FALSE(A.mesh.onPeerPathRecv(&pkt, 0, secret, path, 1, PKT_ACK, path, 1)) << "slot " << slot;
+  }
+  EXPECT_EQ(A.mesh.path_updates, 0);
   EXPECT_EQ(A.mesh.paths_received, 0);
 }
 
